AddLathe produces a closed shell only when its profile starts and ends on the axis. A profile that stops short of the axis leaves a see-through hole at that end, and a plain two-point tube gives nothing. Open ends should be filled flat, so cylinders and cones need no hand-written poles. A profile that returns to its first point should become a welded ring with its hole kept.

AddLathe makes one row of vertices per profile point and joins neighbouring rows. A point with a radius of at most 1e-6 becomes a pole, whose single index is repeated around the row, so a surface that starts and ends in poles closes itself. Nothing supplies a pole when the caller leaves it out. An end with a larger radius therefore stays an open rim, and the inside of the part shows through it. The guard at the top also rejects any profile with fewer than three points, so the shortest description of a cylinder or a cone draws nothing. The class comment in the header says that parts are closed shells, and these profiles break that promise silently.

The pole row already does what a cap needs, so I complete the profile before any rows are built instead of writing separate cap triangles. If an end is off the axis, I give it an extra point with radius 0 at the same height. The existing row and quad code then fills the end with a flat disc, and the winding and mirroring follow the same path as the rest of the surface. Vertices are still created through Vertex, with the same transform and colour. Doing this in each caller would repeat the same two points everywhere.

One kind of off-axis profile must not be capped: a loop that comes back to its starting point, as for a lifebuoy. Discs there would cover the hole. I treat the profile as a ring when its first point is off the axis and its last point lies within 1e-5 of the first, a tolerance that absorbs rounding from computed loops. Today such a loop gets two coincident rows with separate indices, so it looks closed but is not welded. I drop the repeated point and reuse the first row's indices for the last band instead.

Take eight segments and the profile (0.5, 0), (0.5, 1). Today the size check returns at once. With the poles the path becomes (0, 0), (0.5, 0), (0.5, 1), (0, 1), which gives 1 + 8 + 8 + 1 = 18 vertices and a capped cylinder. A square ring through (1, 0), (1.5, 0), (1.5, 0.5), (1, 0.5) and back to (1, 0) takes five rows and 40 vertices today. It takes four distinct rows and 32 vertices afterwards, with the same number of bands.

The size check has to run again on the completed path, because two points on the axis still describe no surface, and neither does one off-axis point given twice. An empty or single-point profile must return before its ends are read. Profiles with three or more points and both ends on the axis gain no points, so their vertices and order stay as they are. Tests should pin that down, along with the two counts above. They should also check that each edge of the indexed result is shared by two triangles, and that the bottom cap faces down and the top cap faces up for a profile running upwards.

@@ -108,18 +108,33 @@
 
 void MeshBuilder::AddLathe(const Matrix4& transform, std::span<const Vector2> profile, int segments,
                            const Color& color) {
-    if (profile.size() < 3) return;
+    if (profile.size() < 2) return;
+    auto onAxis = [](const Vector2& p) { return p.x <= 1e-6f; };
+    // A profile that comes back to its first point is a ring, whose hole stays open. Any other end
+    // that stops short of the axis gets a pole at its own height, which fills it with a flat disc.
+    const bool ring =
+        !onAxis(profile.front()) && glm::length(profile.back() - profile.front()) < 1e-5f;
+    std::vector<Vector2> path;
+    path.reserve(profile.size() + 2);
+    if (!ring && !onAxis(profile.front())) path.emplace_back(0.0f, profile.front().y);
+    path.insert(path.end(), profile.begin(), profile.end());
+    if (!ring && !onAxis(profile.back())) path.emplace_back(0.0f, profile.back().y);
+    // Checked after the poles are in, so two points are enough for a tube or a cone. A line along
+    // the axis and a single point given twice have no surface.
+    if (path.size() < 3) return;
+    // The last point of a ring repeats the first, so it shares that row instead of getting its own.
+    if (ring) path.pop_back();
     segments = std::max(segments, 3);
     const bool flip = Mirrors(transform);
     auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         if (flip) Triangle(a, c, b);
         else Triangle(a, b, c);
     };
-    // One row of vertices per profile point; a point on the axis is one pole.
+    // One row of vertices per path point; a point on the axis is one pole.
     std::vector<std::vector<std::uint32_t>> rows;
-    for (const Vector2& p : profile) {
+    for (const Vector2& p : path) {
         std::vector<std::uint32_t> row;
-        if (p.x <= 1e-6f) {
+        if (onAxis(p)) {
             // A pole repeats one index around the whole row, so quads touching it lose a triangle
             // in Triangle and no gap is left.
             row.assign(static_cast<std::size_t>(segments), Vertex(Apply(transform, {0, p.y, 0}), color));
@@ -133,6 +148,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // The same indices again, so the last band of a ring is welded to its first row.
+    if (ring) rows.push_back(rows.front());
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             // The last segment wraps to vertex 0, closing the surface without a duplicate seam.
